The end-to-end tests for 8050 and 8250 disks check listing and rewriting in one case, and the place of each directory entry is worked out twice. A failure there does not show which job broke, and a wrong expected image is hard to trace. Separate the two jobs and describe the disk once. Also cover rewriting these three-sector directories in place, and a bad link at the end of the third sector. The D71 directory that continues on side two should also be tested with error bytes, and the bad-link table should gain the missing D64 sizes.

The weak spot is the test for 8050 and 8250 disks. It lists a filled disk under the rule `-from 65 -to 90`, then rewrites the same disk to `out`, all in one loop body. While it builds the expected listing, it also patches a second image, `rewritten`, entry by entry. The listing check and the rewrite check therefore share one loop, although they test different things.

The layout of the filled disk is also written twice. `filled_8050` walks an array of sector pairs and counts `n` upwards, giving two slots to sector 3 and eight to the others. The test goes the other way: it derives the sector from `n` with `n <= 8 ? 1 : n <= 16 ? 2 : 3` and repeats the choice of track 116 or 39. If someone moves a sector in one place and forgets the other, the test fails although the tool is right.

I prefer to let `filled_8050` build both images. A `rewritten` parameter, false by default, selects the stem `ZXE` instead of `AXE` for every third file. The expected output is then the same disk laid out with the other names, and the test needs no position arithmetic. I could have passed the expected image out of the listing loop instead, but that would keep the two jobs tied together.

Inside the builder, a single loop over `n` from 1 to 18 replaces the nested loops. The sector is `1 + (n - 1) / 8` and the slot is `(n - 1) % 8`. For `n` = 16 that gives sector 2, slot 7; for 17 it gives sector 3, slot 0; for 18 it gives sector 3, slot 1. The present nested loops reach the same places, with eight, eight and two entries, so the disk with its old names is the same as before.

The track of the third sector goes into a small helper, because the new bad-link case needs it as well as the builder. It returns 116 for a size of at least `D82_SIZE` and 39 otherwise, which is the condition both places use today. A D80 with error bytes is still smaller than a plain D82, so it stays on track 39.

The listing test keeps its independent computation of the expected rows. I do not want it to take its strings from the builder, since the listing is formatted text and is better spelled out separately. It loses only the image patching and the rewrite to `out`. In return it now also checks that the ruled listing exits with status 0 and leaves the `filled` file as it was, because `-list` promises to write nothing. Its name and comment have to stop speaking of rewriting.

The rewriting test uses the same rule on all four sizes. The changed files are numbers 3, 6, 9, 12, 15 and 18, so six progress dots are expected, as today. Only number 18 lies in the third sector. A tool that stopped after the second sector would print five dots and leave `AXE18` in place, so this disk does test the end of the chain.

After writing to `out`, the test checks that the source still holds the old names, then runs the tool with `filled` as both source and destination and answers `y`. The expected output is the overwrite text followed by the same six dots, which is how the tests already describe an in-place run on the two-sector fixture. This matters for the D82, where the chain crosses from track 39 to track 116 in a file that is being replaced by its own rewritten version.

The second new case concerns a bad link at the end of the third sector. The existing guards damage the fixture's second directory sector, so they never show that names in a third sector survive. For the four sizes I use the targets that the guards already use: 78/0 on a D80, 38/3 on a D80 with error bytes, 154/23 on a D82 and 38/9 on a D82 with error bytes. That way the reasons are established and only the length of the chain is new.

In that case the damaged link must stand in both the source and the expected image, because the tool warns about it but does not repair it. I therefore set the link on both after building them. For a plain D82 the link goes into 116/3, the run prints six dots and a warning for 154/23, and the output has all six `ZXE` names with the link still pointing at 154/23.

The D71 test has a related gap. It builds only `D71_SIZE`, although the tool also reads the same disk with error bytes. Running the body for both sizes is enough, since the track and sector numbers are the same. The names `ABBA`, `AXE` and `ASIDE` change in both, so three dots are expected, and the whole-image comparison then covers the error bytes after the sectors too.

One detail needs care there. The fixture fills bytes outside its directory with a pattern, so slots 1 to 7 of 53/1 hold whatever that pattern gives. I have not checked whether the pattern depends on the image size. If a slot happened to look like a used entry opening with an A, the count of three would be wrong. Giving those slots type 0 makes the expected count follow from the three names alone.

In the bad-link table, the D64 rows cover the plain 35-track and 40-track images and the 42-track image with error bytes. I add the other three D64 sizes. The 35-track image with error bytes is the interesting one: 36/0 would start at offset 174848, exactly where its 683 error bytes begin. The file has bytes there, but the disk has no such track, so the reason should be `LINK_OUTSIDE`, as on the plain image. The other two use the first track above their last, 41 and 43.

Everything stays within the tests, so the tool behaves as before. The one visible effect is that the combined 8050 test now has a name that speaks only of listing, with the rewriting under a name of its own. Any script that selects the old test by name would need the new one, though I consider that unlikely. The new expectations rest on behaviour that neighbouring cases already establish, but they still have to be run against the built tool.

@@ -92,20 +92,26 @@
     }
 }
 
-// A disk whose directory goes on to side two: 18/1 -> 18/4 -> 53/1.
+// A disk whose directory goes on to side two, 18/1 -> 18/4 -> 53/1, without and with error
+// bytes. The slots of 53/1 after the first are empty, so that just three names open with an A.
 TEST(KindsEndToEnd, D71DirectoryGoesOnToTrack53)
 {
-    TempDir dir;
-    Bytes image = fixture(D71_SIZE);
-    set_link(image, 18, 4, 53, 1);
-    set_link(image, 53, 1, 0, 0xFF);
-    set_entry(image, 53, 1, 0, PRG, petscii("ASIDE"));
-    write_bytes(dir.file("two.d71"), image);
-    expect_run(run_in(dir, {"-tokoala", "0x41", "two.d71"}),
-               expected_destination_set("two.out.d71") + expected_progress("..."));
-    Bytes expected = with_names(image, {{1, 3, {MARK, 'B', 'B', 'A'}}, {4, 0, {MARK, 'X', 'E'}}});
-    set_entry(expected, 53, 1, 0, PRG, {MARK, 'S', 'I', 'D', 'E'});
-    EXPECT_EQ(read_bytes(dir.file("two.out.d71")), expected);
+    for (const std::size_t size : {D71_SIZE, D71_ERRORS_SIZE}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        Bytes image = fixture(size);
+        set_link(image, 18, 4, 53, 1);
+        set_link(image, 53, 1, 0, 0xFF);
+        set_entry(image, 53, 1, 0, PRG, petscii("ASIDE"));
+        for (int slot = 1; slot < 8; ++slot) set_entry(image, 53, 1, slot, 0, petscii(""));
+        write_bytes(dir.file("two.d71"), image);
+        expect_run(run_in(dir, {"-tokoala", "0x41", "two.d71"}),
+                   expected_destination_set("two.out.d71") + expected_progress("..."));
+        Bytes expected =
+            with_names(image, {{1, 3, {MARK, 'B', 'B', 'A'}}, {4, 0, {MARK, 'X', 'E'}}});
+        set_entry(expected, 53, 1, 0, PRG, {MARK, 'S', 'I', 'D', 'E'});
+        EXPECT_EQ(read_bytes(dir.file("two.out.d71")), expected);
+    }
 }
 
 // Images as cc1541 makes them, with its own BAM and files that go past track 35: a 40-track
@@ -142,7 +148,10 @@
         {D64_SIZE, 18, 19, LINK_NO_SECTOR},
         {D64_SIZE, 18, 30, LINK_NO_SECTOR},
         {D64_SIZE, 36, 0, LINK_OUTSIDE},
+        {D64_ERRORS_SIZE, 36, 0, LINK_OUTSIDE},  // where the error bytes lie
         {D64_40_SIZE, 41, 0, link_above(40)},
+        {D64_40_ERRORS_SIZE, 41, 0, link_above(40)},
+        {D64_42_SIZE, 43, 0, link_above(42)},
         {D64_42_ERRORS_SIZE, 43, 0, link_above(42)},
         {D71_SIZE, 53, 0, LINK_VISITED},
         {D71_ERRORS_SIZE, 71, 0, link_above(70)},
@@ -172,26 +181,28 @@
 
 namespace {
 
+// The track of the third directory sector of filled_8050's disk.
+int filled_third_track(std::size_t size) { return size >= D82_SIZE ? 116 : 39; }
+
 // An 8050 or 8250 disk as its drive formats it (test_image.hpp), holding files in three
 // directory sectors, 39/1 -> 39/2 -> 39/3, the last on side two's track 116 of a D82 rather
 // than on track 39: eight, eight and two entries, the Nth of N blocks; its BAM is the format's.
-Bytes filled_8050(std::size_t size)
+// Every third name opens with an A or, when rewritten, with the Z that -from 65 -to 90 puts
+// in its place.
+Bytes filled_8050(std::size_t size, bool rewritten = false)
 {
     Bytes image = formatted_8050(size, "CBM 8050", "ER");
-    const int third_track = size >= D82_SIZE ? 116 : 39;
+    const int third_track = filled_third_track(size);
     set_link(image, 39, 1, 39, 2);
     set_link(image, 39, 2, third_track, 3);
     set_link(image, third_track, 3, 0, 0xFF);
-    const std::vector<int> sectors[] = {{39, 1}, {39, 2}, {third_track, 3}};
-    int n = 0;
-    for (const std::vector<int>& sector : sectors) {
-        const int slots = sector[1] == 3 ? 2 : 8;
-        for (int slot = 0; slot < slots; ++slot) {
-            ++n;
-            set_entry(image, sector[0], sector[1], slot, PRG,
-                      petscii(n % 3 == 0 ? "AXE" + std::to_string(n) : "FILE" + std::to_string(n)));
-            set_block_count(image, sector[0], sector[1], slot, static_cast<unsigned>(n));
-        }
+    for (int n = 1; n <= 18; ++n) {
+        const int sector = 1 + (n - 1) / 8;
+        const int track = sector == 3 ? third_track : 39;
+        const int slot = (n - 1) % 8;
+        const std::string stem = n % 3 != 0 ? "FILE" : (rewritten ? "ZXE" : "AXE");
+        set_entry(image, track, sector, slot, PRG, petscii(stem + std::to_string(n)));
+        set_block_count(image, track, sector, slot, static_cast<unsigned>(n));
     }
     return image;
 }
@@ -200,8 +211,8 @@
 
 // A D80's and a D82's listing as the 8050 and 8250 show it: the header's name, ID and "2C",
 // every entry of the chain, and BLOCKS FREE of every track but 39 (2052 and 4133 on a blank
-// disk); a rule marks the names it changes and the file keeps every other byte.
-TEST(KindsEndToEnd, EightyFiftyDisksListAndRewriteAsTheirDrivesShowThem)
+// disk); a rule marks the names it changes, and the file listed stays as it was.
+TEST(KindsEndToEnd, EightyFiftyDisksListAsTheirDrivesShowThem)
 {
     const struct {
         std::size_t size;
@@ -227,7 +238,6 @@
                                             std::nullopt, dir.path, {{"NO_COLOR", "1"}}});
         std::string expected = listing_row("0 \"CBM 8050        \" ER 2C",
                                            "0 \"cbm 8050        \" er 2c");
-        Bytes rewritten = filled;
         for (int n = 1; n <= 18; ++n) {
             const std::string number = std::to_string(n);
             const bool axe = n % 3 == 0;
@@ -237,19 +247,63 @@
             const std::string tail(16 - upper.size() + 1, ' ');
             expected += listing_row(blocks + "\"" + upper + "\"" + tail + "PRG",
                                     blocks + "\"" + lower + "\"" + tail + "prg", axe);
-            if (axe) {
-                const int sector = n <= 8 ? 1 : n <= 16 ? 2 : 3;
-                const int track = sector == 3 && c.size >= D82_SIZE ? 116 : 39;
-                set_entry(rewritten, track, sector, (n - 1) % 8, PRG, petscii(upper));
-            }
         }
         expected += listing_row(std::string(c.blocks_free) + " BLOCKS FREE.",
                                 std::string(c.blocks_free) + " blocks free.");
         EXPECT_EQ(lf_lines(result.out), expected);
         EXPECT_EQ(result.err, "");
-
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_bytes(dir.file("filled")), filled);
+    }
+}
+
+// The names of all three directory sectors are rewritten, into a new file and then in place,
+// and the file keeps every other byte.
+TEST(KindsEndToEnd, EightyFiftyDisksAreRewrittenToTheEndOfTheChain)
+{
+    for (const std::size_t size : {D80_SIZE, D80_ERRORS_SIZE, D82_SIZE, D82_ERRORS_SIZE}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const Bytes filled = filled_8050(size);
+        const Bytes rewritten = filled_8050(size, true);
+        write_bytes(dir.file("filled"), filled);
         expect_run(run_in(dir, {"-from", "65", "-to", "90", "filled", "out"}),
                    expected_progress("......"));
+        EXPECT_EQ(read_bytes(dir.file("out")), rewritten);
+        EXPECT_EQ(read_bytes(dir.file("filled")), filled);
+
+        expect_run(run_in(dir, {"-from", "65", "-to", "90", "filled", "filled"}, "y"),
+                   expected_overwritten() + expected_progress("......"));
+        EXPECT_EQ(read_bytes(dir.file("filled")), rewritten);
+    }
+}
+
+// A bad link in the third directory sector: the names of all three are saved, and the link
+// stays as it was.
+TEST(KindsEndToEnd, EightyFiftyDisksKeepTheNamesBeforeABadThirdLink)
+{
+    const struct {
+        std::size_t size;
+        int track;
+        int sector;
+        std::string reason;
+    } cases[] = {
+        {D80_SIZE, 78, 0, link_above(77)},
+        {D80_ERRORS_SIZE, 38, 3, LINK_VISITED},
+        {D82_SIZE, 154, 23, LINK_NO_SECTOR},
+        {D82_ERRORS_SIZE, 38, 9, LINK_VISITED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TempDir dir;
+        Bytes image = filled_8050(c.size);
+        Bytes rewritten = filled_8050(c.size, true);
+        set_link(image, filled_third_track(c.size), 3, c.track, c.sector);
+        set_link(rewritten, filled_third_track(c.size), 3, c.track, c.sector);
+        write_bytes(dir.file("in"), image);
+        expect_run(run_in(dir, {"-from", "65", "-to", "90", "in", "out"}),
+                   expected_progress("......"),
+                   expected_link_warning(c.track, c.sector, c.reason) + "\n");
         EXPECT_EQ(read_bytes(dir.file("out")), rewritten);
     }
 }
